With other judges' files loaded, the candidates table only says that judges "differ" on a pair. Pointing at the mark repeats that word, so a reviewer has to compare the columns by eye. The mark's tooltip should say what each judge recorded, including a judge who recorded nothing. Types in a judge's column that are not those of the relations text should stand out in colour. The headers of these columns should explain them on hover. When the relations text changes and no row has to move, these columns must be repainted along with the relations column.

For a judge's column and for the mark, `CandidatesModel::data` ends in `judgeCellText`, whatever the role is by then. The tooltip of a cell is therefore the same string as its display text. That is harmless for a list of types, but for the mark the tooltip is just "differ". The reviewer already knows that there is a disagreement and wants to know who recorded what.

The state can already answer that question. `ReviewState::judgeTypes` takes a judge number, where 0 is the relations text and 1 onwards are the files, and `judgeFileName` names each file. What is missing is only the presentation, so the whole feature fits in the model and nothing new has to be computed or stored.

I put the tooltip text in a small helper in the anonymous namespace, next to `shownSegment`. It writes one line for the relations text and then one per file in the order loaded. A judge without a record gets "nothing recorded" instead of an empty value, because the absence of a record is often the disagreement itself. Changing `judgeCellText` instead would be wrong: its declaration says that it also serves sorting, so a longer string there would alter the sort keys.

Take a pair on which the relations text has Equivalence, a.txt has Equivalence and b.txt has Overlap. Today the mark's tooltip is "differ". With the helper it becomes three lines: "Relations text: Equivalence", "a.txt: Equivalence" and "b.txt: Overlap". Where the judges agree, the mark is empty and its tooltip stays an empty string, so no popup appears over an unmarked cell.

One case needs care. `JudgeComparison` distinguishes judges whose types differ from judges whose records differ in types or direction, and I still have to check which of the two `judgesDisagree` uses. If direction counts, a marked pair can show identical types on every line, which would look like a mistake. The helper therefore remembers whether every file has the same types as the relations text, and in that case it adds a line saying that the directions are not the same. If direction does not count, that line simply never appears.

The colour goes through `Qt::ForegroundRole`, which the early return in `data` currently rejects along with every other role it does not serve. I let it through there and answer it completely in a branch of its own, right after the alignment branch. Returning from that branch for every column matters: otherwise a foreground request would fall into the likelihood code or the switch and come back with a string instead of a brush.

Inside the branch, the judge number is the column minus `firstJudgeColumn()` plus 1. Anything below 1 or above `judgeFileCount()` gets an invalid `QVariant`, which covers the ordinary columns, the mark, and a table without files. In the example above, the a.txt cell keeps the default colour and the b.txt cell gets the brown brush, whereas today both requests return nothing. An empty cell gets no brush, since there is no text to colour; the tooltip of the mark covers that judge.

I considered a background colour, which would also show on empty cells. It would tint a large part of the table whenever a judge has annotated only a few pairs, and it is harder to keep readable under different palettes. Coloured text draws the eye to recorded types that conflict, which is what a reviewer compares first.

A colour without a legend raises its own question, so the column headers get tooltips. `headerData` currently returns nothing for every role except the initial sort order and the display text. I answer `Qt::ToolTipRole` before that return, for horizontal sections from `firstJudgeColumn()` up to `columnCount()`. Without files that range is empty, so the other headers still have no tooltip. A file's tooltip contains the file name as well, which helps when the column is too narrow for its title.

The repaint has to change too. When the filter is All and the table is sorted by one of the first five columns, `relationsChanged` emits `dataChanged` for `RelationsColumn` only. The mark already depends on the relations text, so it can stay stale after a record is included, and the new colours would have the same problem. If the reviewer changes the relations text to Overlap in the example, a.txt should become coloured and b.txt should lose its colour, but the signal never mentions either cell.

The signal therefore ends at the mark's column when files are loaded. `disagreementColumn()` is -1 without files, so taking the larger of it and `RelationsColumn` leaves the emitted range exactly as it is in that case. With files and an active model, the likelihood column probably falls inside the range; repainting it is redundant but harmless. I do not call `refresh()` here, because a model reset would drop the view's selection although no row has moved. The comment that calls one column enough has to say what is now true.

A test should load two files and pin down the tooltip lines for a marked pair, including a judge without a record, and the empty tooltip for an unmarked one. It should check that the foreground is a brush only where a file's types are present and not those of the relations text, and that ordinary columns still return an invalid value. It should also spy on `dataChanged` and compare the last column with and without files. The cost is small: each foreground request for a judge's cell makes at most two `judgeTypes` lookups, and views ask only for the cells they paint.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// What each judge recorded on a pair, a line for each: the relations text first, then the files in
+// the order loaded. A judge who recorded nothing is named too, since that can be what differs.
+QString judgesOnPair(const ReviewState& state, int i, int j) {
+  const auto line = [](const QString& judge, const QString& types) -> QString {
+    return judge + QStringLiteral(": ") +
+           (types.isEmpty() ? QCoreApplication::translate("velnor::CandidatesModel", "nothing recorded") : types);
+  };
+  const QString own = state.judgeTypes(0, i, j);
+  QStringList lines;
+  lines.push_back(line(QCoreApplication::translate("velnor::CandidatesModel", "Relations text"), own));
+  bool sameTypes = true;
+  for (int k = 0; k < state.judgeFileCount(); ++k) {
+    const QString types = state.judgeTypes(k + 1, i, j);
+    sameTypes = sameTypes && types == own;
+    lines.push_back(line(state.judgeFileName(k), types));
+  }
+  // Equal lines under a mark would look like a mistake: what differs then is the direction.
+  if (sameTypes)
+    lines.push_back(
+        QCoreApplication::translate("velnor::CandidatesModel", "The types are the same, the directions are not."));
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A segment as a cell shows it: a segment far longer than a sentence is cut, since the cell and
 // its tooltip lay it out at every paint.
 QString shownSegment(const QString& segment) {
@@ -91,7 +114,8 @@
 QVariant CandidatesModel::data(const QModelIndex& index, int role) const {
   // Views ask for many roles per cell at each paint; those not served here leave before any
   // lookup.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole))
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole &&
+                           role != Qt::ForegroundRole))
     return {};
   const std::int64_t candidate = candidateAt(index.row());
   // Between a new candidate list and refresh(), the order can still hold indexes past the end of
@@ -104,6 +128,15 @@
     return index.column() == ScoreColumn || index.column() == likelihoodColumn()
                ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                : QVariant();
+  if (role == Qt::ForegroundRole) {
+    // Only the files' columns have a colour: types that are not the relations text's stand out.
+    // An empty cell has no text to colour; the tooltip of the disagreement mark tells of it.
+    const int judge = index.column() - firstJudgeColumn() + 1;
+    if (judge < 1 || judge > m_state.judgeFileCount()) return {};
+    const QString types = m_state.judgeTypes(judge, pair.i, pair.j);
+    const bool differs = !types.isEmpty() && types != m_state.judgeTypes(0, pair.i, pair.j);
+    return differs ? QVariant(QBrush(QColor(160, 90, 0))) : QVariant();
+  }
   if (index.column() == likelihoodColumn()) {
     // Null while no likelihoods have come or when they belong to another candidate list; past the
     // test, the list index fits the vector.
@@ -137,6 +170,9 @@
     case RelationsColumn:
       return m_state.typesOf(pair.i, pair.j);
   }
+  // The mark says only that the judges differ; its tooltip says what each of them recorded.
+  if (role == Qt::ToolTipRole && index.column() == disagreementColumn())
+    return m_state.judgesDisagree(pair.i, pair.j) ? judgesOnPair(m_state, pair.i, pair.j) : QString();
   return judgeCellText(candidate, index.column());
 }
 
@@ -145,6 +181,14 @@
   if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal)
     return section == ScoreColumn || section == RelationsColumn || section == likelihoodColumn() ? Qt::DescendingOrder
                                                                                                  : Qt::AscendingOrder;
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    // Without files the two bounds are equal, and no header has a tooltip.
+    if (section < firstJudgeColumn() || section >= columnCount()) return {};
+    if (section == disagreementColumn())
+      return tr("Marks the pairs on which the judges differ; point at a mark to see what each recorded");
+    return tr("The relation types recorded in %1, coloured where they are not those of the relations text")
+        .arg(m_state.judgeFileName(section - firstJudgeColumn()));
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   static const char* const titles[] = {QT_TR_NOOP("Pair"),   QT_TR_NOOP("Score"),        QT_TR_NOOP("Text 1"),
@@ -210,13 +254,16 @@
 
 void CandidatesModel::relationsChanged() {
   // Unfiltered and sorted by pair, score, text or shared words, no row can move when records
-  // change, so repainting one column is enough and spares the view a reset, which would drop its
-  // selection. Columns from ColumnCount up are treated as dependent, since the disagreement mark
-  // compares the files with the relations text.
+  // change, so repainting the columns that show them is enough and spares the view a reset, which
+  // would drop its selection. Columns from ColumnCount up are treated as dependent, since the
+  // disagreement mark compares the files with the relations text.
   if (m_filter != CandidateFilter::All || m_column == RelationsColumn || m_column >= ColumnCount) {
     refresh();
   } else if (rowCount() > 0) {
-    emit dataChanged(index(0, RelationsColumn), index(rowCount() - 1, RelationsColumn));
+    // The files' colours and the mark follow the relations text too. Without files the mark's
+    // column is -1, and the relations column is the only one repainted.
+    const int last = std::max<int>(RelationsColumn, disagreementColumn());
+    emit dataChanged(index(0, RelationsColumn), index(rowCount() - 1, last));
   }
 }
 
